Changing collflags can leave a volume in the wrong space membership. Clearing the outside-spaces bit together with a static change leaves the volume in no space, so that space never pairs it with anything. A volume whose space number names no existing space also stays filed when its outside or static bit flips. While a world is current, membership should follow the new flags in these cases.

SetCollFlags looks up the numbered space into target and does all its space work under that pointer. Inside, it has three branches: leave when the outside bit is set, join when the static bit did not flip, and otherwise re-file in the current space. The second branch assumes that a cleared outside bit arrives alone. When CollStatic flips in the same call, control reaches the third branch, which needs a non-null space_. A volume that was outside has none, so nothing happens.

Take a volume with flags 0x10403 in no space, set to 0x413. The changed bits are 0x10010, which hold both CollOutsideSpaces and CollStatic. Today target is found, the first two conditions fail, space_ is null, and the volume stays out although its flags now allow it in. Setting 0x403 first and 0x413 afterwards does join it, so the result depends on how the caller splits the change. With the new logic the single call finds the numbered space and adds the volume to it.

The guard on target is a second cause of the same mismatch. Leaving and re-filing involve only space_, yet both are skipped when spaceNum_ names no space. SetSpaceNum merely stores the number, so a volume can sit in one space while its number points at nothing. Going from 0x403 to 0x10403 then leaves it in that space, against the header's statement that such a volume stays out of every space. Under the new logic the destination is null and the volume is removed from space_.

I could add a fourth branch for the combined flip, but the branches would still mix the question of where the volume belongs with the calls that move it. I prefer a small file-local function that answers the first question: no space under the outside bit, the numbered space when that bit has just been cleared, and otherwise the space the volume is already in. SetCollFlags then removes the volume from its current space, if any, and adds it to the answer, if any. A static flip alone still becomes a removal followed by an addition to the same space. The public accessors are enough for this, so the class declaration needs no change.

If the outside bit is cleared and the number matches no space, the function falls back to GetSpace(), so a volume in no space stays in none. If the volume is still in a space at that moment, perhaps because the bit was set while no world was current, it now leaves before it joins the numbered one. A static flip on a volume in no space still adds it nowhere. Tests should pin the combined flip in both static directions, and the outside and static flips with an unknown space number.

@@ -49,6 +49,18 @@
 
 constexpr uint32_t VolumeRenderFlags = 0x10207; // geometry, wireframe, gizmo, bilinear, clickable
 
+// The space a volume belongs in after the changed bits of its collflags flipped: none under the
+// outside bit, the numbered one when that bit was just cleared, else the one it is already in.
+CollisionSpace* FindSpaceAfterChange(CollisionWorld& world, const CollisionVolume& volume,
+                                     uint32_t changed) {
+    if (volume.HasCollFlags(CollOutsideSpaces)) {
+        return nullptr;
+    }
+    CollisionSpace* numbered =
+        (changed & CollOutsideSpaces) ? world.FindCollisionSpace(volume.GetSpaceNum()) : nullptr;
+    return numbered ? numbered : volume.GetSpace();
+}
+
 } // namespace
 
 CollisionWorld* CollisionWorld::GetCurrent() {
@@ -113,26 +125,16 @@
     const uint32_t changed = flags ^ collFlags_;
     collFlags_ = flags;
     CollisionWorld* world = CollisionWorld::GetCurrent();
-    CollisionSpace* target = nullptr;
-    // Space work happens only when the static or outside bit flips and a world exists; the target
-    // is the space numbered by spaceNum_.
+    // Space work happens only when the static or outside bit flips and a world exists.
     if ((changed & (CollStatic | CollOutsideSpaces)) && world) {
-        target = world->FindCollisionSpace(spaceNum_);
-    }
-    if (target) {
-        // The outside bit is now set: the volume leaves whatever space holds it.
-        if (flags & CollOutsideSpaces) {
-            if (space_) {
-                space_->RemoveVolume(*this);
-            }
-        } else if (!(changed & CollStatic)) {
-            // Here only the outside bit changed, and it was cleared, so the volume joins the
-            // numbered space.
-            target->AddVolume(*this);
-        } else if (CollisionSpace* current = space_) {
-            // Spaces file static volumes apart from moving ones.
-            current->RemoveVolume(*this);
-            current->AddVolume(*this);
+        CollisionSpace* next = FindSpaceAfterChange(*world, *this, changed);
+        // The volume leaves first even when its space stays the same, since spaces file static
+        // volumes apart from moving ones.
+        if (space_) {
+            space_->RemoveVolume(*this);
+        }
+        if (next) {
+            next->AddVolume(*this);
         }
     }
     // Runs after every real change, with or without a world.
